The X server test is harder to read and adjust than its size warrants. The server's command line is spread over many separately wrapped words, the same 10-second limit is written out several times, the test body builds the client environment by hand before it reaches its subject, and each check on a run repeats the same failure text. Say each of these things once, so that a later change is made in one place. The server options, the environment, the limits and the checks must stay as they are.

The test starts Xvfb in `SetUp`, runs the probe program three times against it and checks each run. Nothing in it is wrong, but several facts are stated more often than they need to be. The value 10000 stands in `waitForStarted`, in `qWaitFor` and in the `waitForFinished` call that follows `terminate()`. Seven server arguments are each wrapped in their own `QStringLiteral`. All three expectations on a run end with the same `<< run.err.toStdString()`.

For the command line, I write the options as one literal, as one would type them in a shell, and split it at the spaces. This is safe because no argument contains a space. `"-displayfd 1 -nolisten tcp -screen 0 1280x800x24"` gives seven elements, `-displayfd`, `1`, `-nolisten`, `tcp`, `-screen`, `0` and `1280x800x24`, which are the same seven in the same order as the present braced list. The path in `xvfb` stays a separate argument of `start`, so a directory name with a space in it is still harmless. Passing one whole command line that includes the program path would lose that property.

The three limits all mean how long the server may take over one step: starting, announcing its display, or ending after `terminate()`. One named constant in the fixture says that, and its value stays 10000 milliseconds. I leave the bare `waitForFinished()` after `kill()` alone. It relies on Qt's default limit, and giving it the shared constant would change how long the cleanup may wait.

The environment belongs to the fixture rather than to the test body. It takes the system environment, drops six variables that could steer the program or Qt elsewhere, and sets `DISPLAY` to `display_`, which is fixture state. A const member function that returns the finished `QProcessEnvironment` lets the test say only that the program runs in it. I considered building it in `SetUp` and storing it as another member, but a function needs no further state and keeps the dependence on `display_` in plain sight. With `display_` equal to `":5"`, for example, both forms yield `DISPLAY=:5` and no `WAYLAND_DISPLAY`.

For the failure text, `SCOPED_TRACE` is already in use in the loop for the start number, so a second trace with the child's standard error fits there. It has to come after `RunChild` returns, since `run.err` does not exist earlier, and before the first expectation. A helper function that does the checks would also remove the repetition, but it would move the expected output away from the test that states it.

The visible difference is confined to the report of a failing check. Suppose the second start exits with code 1 and writes `no display` on standard error. Today the `exitCode` failure carries `no display` as its streamed message, with the start number 2 in the trace. Afterwards the same failure lists both in its trace, the text being `standard error: no display`. Google Test attaches active traces to every failure in their scope, so each failing check still carries the text, and a passing run prints neither trace. Both traces end with the loop body, so one start's error output cannot leak into the next.

No new case is needed, because the existing test pins down what matters. It still requires a normal end, exit code 0 and the exact output `platform xcb` followed by `result 0.69314718055995`, for each of the three starts. If an option were lost in the split, `-displayfd` for instance, the server would probably announce no display number and `SetUp` would fail at its own assertions. The skip when Xvfb is not installed comes before all of this and is unaffected.

@@ -17,12 +17,11 @@
         if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed (./dev.sh installs it)";
         server_.setStandardErrorFile(QProcess::nullDevice());
         // The server picks a free display and writes its number on standard output.
-        server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("1280x800x24")});
-        ASSERT_TRUE(server_.waitForStarted(10000));
+        const QString options = QStringLiteral("-displayfd 1 -nolisten tcp -screen 0 1280x800x24");
+        server_.start(xvfb, options.split(QLatin1Char(' ')));
+        ASSERT_TRUE(server_.waitForStarted(kServerWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
-                                    10000));
+                                    kServerWaitMs));
         display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine()).trimmed();
         ASSERT_GT(display_.size(), 1);
     }
@@ -30,28 +29,39 @@
     void TearDown() override {
         if (server_.state() == QProcess::NotRunning) return;
         server_.terminate();  // by its pid
-        if (!server_.waitForFinished(10000)) {
+        if (!server_.waitForFinished(kServerWaitMs)) {
             server_.kill();
             server_.waitForFinished();
         }
     }
+
+    // The environment for a client of this server: the system's, with nothing
+    // in it that leads to another display or platform.
+    QProcessEnvironment ClientEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "XAUTHORITY", "QT_SCALE_FACTOR"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("DISPLAY"), display_);
+        return environment;
+    }
+
+    // How long the server may take to start, to name its display, to end.
+    static constexpr int kServerWaitMs = 10000;
 
     QProcess server_;
     QString display_;
 };
 
 TEST_F(X11SessionTest, WindowProgramStartsAsTheFirstClientAndCalculates) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "XAUTHORITY",
-                             "QT_SCALE_FACTOR"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("DISPLAY"), display_);
+    const QProcessEnvironment environment = ClientEnvironment();
     for (int start = 1; start <= 3; ++start) {  // each after the last client has left
         SCOPED_TRACE(start);
         const test::ChildRun run = test::RunChild(QStringLiteral(SIMPS_SESSION_PROBE), environment);
-        EXPECT_TRUE(run.finished) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("platform xcb\nresult 0.69314718055995\n")) << run.err.toStdString();
+        SCOPED_TRACE("standard error: " + run.err.toStdString());
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QStringLiteral("platform xcb\nresult 0.69314718055995\n"));
     }
 }
 
